What the front end hears about the busy state, the wait cursor and progress dialogs does not always match the model. When two threads turn the busy state or the wait cursor at nearly the same time, the listener can hear the older value last, and the display stays wrong until the next turn. Once the calls settle, the listener should hold the model's current value; hearing a value twice in such a race is acceptable. Progress updates that leave percent and label as they were, and repeated cancel requests, should no longer cause a redraw. Return codes stay as they are.

I start with `CountBusy`. It computes `now` and `changed` and stores `busy` under `busy_mu`, then releases the mutex and calls `BusyChanged(now)`. Releasing first is right, because the listener may call `Busy()`. The cost is that the order in which threads store `busy` is not necessarily the order in which they reach the listener. Nothing after the call checks whether the value that was just delivered is still true.

A concrete sequence shows the damage. Say `acting` is 1 and `asking` is 1. Thread A finishes its popup, so `asking` drops to 0, `now` is true and `changed` is true. Before A reaches the listener, thread B opens a popup, raises `asking` to 1, stores false and calls `BusyChanged(false)`. Then A resumes and calls `BusyChanged(true)`. The model says not busy, while the listener last heard busy, and it keeps that value until the next flip. In the meantime the operator may see a busy cursor over a question that waits for an answer.

`SetWaitCursor` has the same shape. It stores `wait_cursor` under the model lock, leaves the block and then calls `CursorChanged(on)` with its own argument. If one thread passes true and another passes false right behind it, the two calls can arrive as false and then true. The model then has the cursor off, and the front end shows it on. A later `SetWaitCursor(false)` does not help either, because it finds the flag already false and returns early.

The progress side has a different mismatch. `UpdateProgressDialog` assigns percent and label and then calls `NotifyProgress` without looking at whether either one moved. Transfers in the scope code report percent and text as they go, so a long transfer probably passes the same pair many times. `UserCancelProgress` likewise notifies when `cancel_requested` is already true. The listener's contract is that it is notified after the model changed, and in these cases it did not change.

The obvious cure for the ordering is to hold a mutex across the listener call. I reject that, because the comment in `CountBusy` promises that the listener may call `Busy()` without deadlocking, and holding `busy_mu` breaks exactly that promise. A separate delivery mutex fares no better: a listener that hands work to another thread and waits for it could deadlock once that thread needs to deliver a flip of its own. Listener calls run with no model lock held, and I want to keep it that way.

Remembering the last value told would need a new field in `Impl`, which the other files of the model share, and it would still need a rule for who delivers what. Reading the flag again after each delivery needs no new state. `TellFlag` calls the listener with `now`, asks `read` for the current value, returns if the two agree, and otherwise tells the new value. Any thread that delivers a stale value notices it straight afterwards and corrects it.

In the sequence above, A still calls `BusyChanged(true)` late, but then it reads `busy`, finds false and calls `BusyChanged(false)`. The listener hears false, true, false and ends where the model is. If the flag turns again after A's check, the thread that turned it makes its own delivery. So whichever call comes last is either correct or followed by a correction. The loop takes another round only when the flag has turned in the meantime, so it ends as soon as the flag settles.

The price is that the listener can hear the same value twice. If B has stored false but not yet delivered it, A may read false and deliver it first, and then B delivers it again. The comment that says the listener hears only of flips therefore has to go. For a cursor or a busy display a repeated value is harmless. With a single thread nothing changes: there is one call per flip, the second read agrees with it, and the loop returns.

`TellFlag` loads the listener pointer on every round instead of once. If the listener is taken away between two rounds, the loop stops and does not call through the old pointer. With no listener set, it returns at once without reading the flag. `BusyChanged` and `CursorChanged` have the same signature, so a pointer to member serves both, and each caller supplies its own locked read: `busy` under `busy_mu`, and `WaitCursor()` for the cursor.

For progress, the update and the cancel share the same steps: find the dialog under the lock, fail with `kErrBadPanel` if it is missing, change it, release the lock and notify. I put those steps into `ChangeProgress`, and the two functions pass only what they do to the `ProgressView`. The change reports through `redraw` whether there is anything to show. The percent comparison uses the clamped value, because that is what the dialog holds and what the operator sees.

Take a dialog that holds 100 and the label "Saving", and an update with 130 and "Saving". Today 100 is stored over 100 and `NotifyProgress` runs. With the comparison on the clamped value, `shown` is 100, both fields match and no redraw follows. An update with 40 and "Saving" still notifies, and so does 130 with a new label. The return value does not depend on `redraw`: if a cancel has been requested, even an update that changes nothing returns 1, so a program that polls this way still learns of the cancel.

A second `UserCancelProgress` on the same dialog still returns `kOk` but no longer notifies, and a dialog that does not allow cancelling still gives `kErrBlocked` before anything is touched. One thing remains to be checked: whether a front end uses `ProgressChanged` as a heartbeat, for example to process its own events. The contract does not offer that, and since front ends redraw from the model, skipping an identical state should lose nothing.

Tests should pin down the counts and the final values. A recording listener should see one `ProgressChanged` for a new percent, none for the same pair repeated, and none for a second cancel, while the next update returns 1. The ordering can be tested without relying on luck: the listener blocks inside its first `CursorChanged(true)` while another thread calls `SetWaitCursor(false)` and completes, and then it continues. The last value the listener records must be false and must equal `WaitCursor()`.

@@ -6,11 +6,29 @@
 
 namespace ui {
 
+namespace {
+
+// Tells the listener that a flag of the model has turned to `now`. Call with no lock held. Another
+// thread may turn the flag back and tell first, so `read` fetches it again after each call and a
+// stale value is corrected at once. In such a race the listener may hear the same value twice.
+template <class Read>
+void TellFlag(const std::atomic<Listener*>& listener, void (Listener::*tell)(bool), bool now,
+              Read read) {
+  while (Listener* l = listener.load()) {
+    (l->*tell)(now);
+    const bool current = read();
+    if (current == now) return;
+    now = current;
+  }
+}
+
+}  // namespace
+
 // Puts questions to the operator and keeps the state behind progress dialogs and the wait cursor.
 // Popup calls hold a BusyCount on `asking` for their whole duration and call the Operator without
 // taking the model lock. Progress and cursor calls change the model inside a locked block and
-// notify after it. CountBusy derives `busy` under its own mutex: with `acting` at 1, raising
-// `asking` from 0 to 1 turns it false.
+// notify after it, unless the call left the model as it was. CountBusy derives `busy` under its
+// own mutex: with `acting` at 1, raising `asking` from 0 to 1 turns it false.
 void Ui::Impl::CountBusy(int Impl::*counter, int step) {
   bool changed = false, now = false;
   {
@@ -20,9 +38,12 @@
     changed = now != busy;
     busy = now;
   }
-  // The listener hears only of flips, and after busy_mu is released, so it may call Busy() without
-  // deadlocking.
-  if (Listener* l = listener.load(); changed && l) l->BusyChanged(now);
+  if (!changed) return;
+  // busy_mu is released by now, so the listener may call Busy() without deadlocking.
+  TellFlag(listener, &Listener::BusyChanged, now, [this] {
+    std::lock_guard lock(busy_mu);
+    return busy;
+  });
 }
 
 bool Ui::Busy() const {
@@ -61,6 +82,27 @@
   return 1;
 }
 
+namespace {
+
+// Runs `change` on a progress dialog with the model locked and returns its status, or
+// kErrBadPanel when there is no such dialog. `change` sets its second argument when the front end
+// has something new to show; the listener is then notified with the lock released.
+template <class Change>
+int ChangeProgress(Ui::Impl& impl, int dialog, Change change) {
+  bool redraw = false;
+  int rc = kOk;
+  {
+    auto lock = impl.Locked();
+    auto it = impl.progress.find(dialog);
+    if (it == impl.progress.end()) return kErrBadPanel;
+    rc = change(it->second, &redraw);
+  }
+  if (redraw) impl.NotifyProgress(dialog);
+  return rc;
+}
+
+}  // namespace
+
 int Ui::CreateProgressDialog(const std::string& title, const std::string& label,
                              bool cancel_allowed) {
   int handle = 0;
@@ -78,20 +120,15 @@
 }
 
 int Ui::UpdateProgressDialog(int dialog, int percent, const std::string& label) {
-  bool cancel = false;
-  {
-    auto lock = impl_->Locked();
-    auto it = impl_->progress.find(dialog);
-    if (it == impl_->progress.end()) return kErrBadPanel;
+  return ChangeProgress(*impl_, dialog, [&](ProgressView& p, bool* redraw) {
     // A percent of 130 is stored as 100, and -5 as 0.
-    it->second.percent = std::clamp(percent, 0, 100);
-    it->second.label = label;
-    // Copied while locked, since another thread may erase the entry afterwards. Reading does not
-    // clear the request, so later updates return 1 as well.
-    cancel = it->second.cancel_requested;
-  }
-  impl_->NotifyProgress(dialog);
-  return cancel ? 1 : 0;
+    const int shown = std::clamp(percent, 0, 100);
+    *redraw = p.percent != shown || p.label != label;
+    p.percent = shown;
+    p.label = label;
+    // Reading does not clear the request, so later updates return 1 as well.
+    return p.cancel_requested ? 1 : 0;
+  });
 }
 
 int Ui::DiscardProgressDialog(int dialog) {
@@ -104,17 +141,14 @@
 }
 
 int Ui::UserCancelProgress(int dialog) {
-  {
-    auto lock = impl_->Locked();
-    auto it = impl_->progress.find(dialog);
-    if (it == impl_->progress.end()) return kErrBadPanel;
-    if (!it->second.cancel_allowed) return kErrBlocked;
+  return ChangeProgress(*impl_, dialog, [](ProgressView& p, bool* redraw) {
+    if (!p.cancel_allowed) return kErrBlocked;
     // Only a request: the dialog stays until DiscardProgressDialog, and the program learns of it
     // from its next update.
-    it->second.cancel_requested = true;
-  }
-  impl_->NotifyProgress(dialog);
-  return kOk;
+    *redraw = !p.cancel_requested;
+    p.cancel_requested = true;
+    return kOk;
+  });
 }
 
 void Ui::SetWaitCursor(bool on) {
@@ -124,7 +158,7 @@
     if (impl_->wait_cursor == on) return;
     impl_->wait_cursor = on;
   }
-  if (Listener* l = impl_->listener.load()) l->CursorChanged(on);
+  TellFlag(impl_->listener, &Listener::CursorChanged, on, [this] { return WaitCursor(); });
 }
 
 bool Ui::WaitCursor() const {
